The haiku screen shows a composed poem with its readings, but a child who cannot read yet has no way to hear it, although the program can read Japanese text aloud. Where a Japanese voice can be used, add a button きく next to はいく that reads the latest poem aloud. Let a click on one of that poem's lines, or the keys 1, 2 and 3, read a single line. Like カード, listening is possible only once the current visit has composed a poem. Without a voice, the button stays hidden and clicks and keys do nothing.

The haiku screen gives a poem in writing only. In ComposeWithBusyPointer the kept poem switches カード on or off and then goes to the notebook, and no step there makes a sound. The button row offers はいく, ノート and カード between its two stretches. A child who is still learning kana can therefore make a poem but needs somebody else to read it out.

The parts for a fix already exist. The platform services have Speak, which reads a text in Japanese after whatever is still being read, and VoiceAvailable, which says whether a Japanese voice can be used. The composer keeps the last poem as three lines, each with its writing and its reading. The screen only has to connect the two, so I keep the whole change in this file and leave the composer alone.

I speak the reading and not the writing. A voice that meets 古池や has to guess how the kanji are pronounced, while ふるいけや leaves much less to guess. SoundOf falls back to the writing when a reading is blank. I do not expect that for a composed poem, but speaking the words is better than speaking nothing.

For the whole poem I build one text and call Speak once. With the lines 古池や, 蛙飛びこむ and 水の音, SpokenPoem gives 「ふるいけや、かわずとびこむ、みずのおと。」. The commas should make the voice pause where the segments end, and the full stop closes the sentence. Three separate calls would also work because Speak queues them, but the pauses would then depend on how the engine starts each text. Today the same poem produces no call to Speak from this screen at all.

Hearing one line matters as much as hearing the poem, because that is how a child matches sounds to characters. The obvious gesture is a click on the line itself. The rows are plain QLabel objects without a clicked signal, so I use a small event filter, RowListener, one for each row, installed on the word, the reading and the picture of that row. A QLabel subclass would mean replacing what NewLabel and NewPictureLabel return, and the shared look of the labels comes from there.

A row has to be matched to a line of the poem, because the sheet also shows messages. SpokenRow trims the blanks from the row's text and looks for a poem line with the same writing. I take the text from composer_.Word and not from the label, so that the match does not depend on how the label displays it. A row holding 「　蛙飛びこむ」 gives かわずとびこむ, while an empty row or a message gives nullopt and stays silent. Lines of an earlier poem that are still on the sheet are silent too, unless their writing also occurs in the latest poem.

The filter reacts to the press of the left button. A release would need a check that the pointer is still over the label, and a press needs none. A double click sends one press followed by a separate double-click event, so the line is read once. On Enter the label gets the pointing hand when its row can be heard and loses it otherwise. If a poem appears under a resting pointer, the shape changes only at the next Enter, but a click works at once.

A gesture for the mouse alone would leave out a child who uses the keyboard, so the keys 1, 2 and 3 read the first, second and third line. They are QShortcut objects on the screen, which probably has no text input that could want those digits. I switch auto-repeat off, because Speak queues its texts and a key held down would otherwise line up the same line many times. A deliberate second press does read the text again, after the first has finished, and I find that reasonable.

The button, the rows and the keys need the same condition, so they share heard_poem. It returns the poem only while きく is visible and enabled. Asking KeptPoem alone would not be enough: OnActivate turns カード off on a new visit until that visit has composed a poem of its own, which suggests that an older poem may still be kept at that moment. きく goes off at the same place, and the rows and keys follow it without any state of their own.

A machine without a Japanese voice must not offer a button that does nothing. I build the button hidden and ask VoiceAvailable at every activation, before the early return for prepared_, because a speech engine may become ready after the screen is built. When the answer differs from what is shown, the button is shown or hidden and FitAgain places the window for its new content. When nothing differs, FitAgain is not called, so a window the user has moved is left where it is by an ordinary activation. Asking in the constructor instead would fix the answer too early.

The header declares no member for this button, and I want the change to stay within this file. The later steps therefore find it through ListenButton, which looks it up by its object name, cmdListen. The kit gives each control its name as object name, so the lookup follows the program's own convention. The constructor always creates the button, hidden or not, so the lookup always has something to find.

The tab order has to follow the row from left to right, so きく comes between cmdStart and cmdNote there as well. Tab skips a hidden button, so without a voice the focus still goes from はいく to ノート. The box layout gives a hidden widget no space either, so the row keeps its look in that case. A tool tip on きく explains the click and the keys, because nothing else on the sheet hints at them.

In ComposeWithBusyPointer きく gets the same value as カード, ahead of the return for a failed composition. If the words cannot be read, poem has no value and both buttons go off together. If only the notebook fails, the poem is still kept, so it can still be heard while the failure line is shown. The line added by ShowLine may move the rows, but the matching reads the current row text at the moment of the click, so no index goes stale.

A test can use a Services double that reports a voice and records Speak. It should pin down that きく is disabled after the greeting and enabled after a poem, that one press records the three readings joined as above, and that a click on a poem row or the key 2 records that one reading. A message row must record nothing. With VoiceAvailable false, the button must be hidden, and clicks and keys must record nothing. I also want to check FitAgain by hand in full screen, since it runs here during an activation.

@@ -1,19 +1,31 @@
 /*
  * Shows the haiku sheet and turns its buttons into steps of the composer, which writes its rows
  * and title back through the private HaikuView overrides. Composing goes through
- * ComposeWithBusyPointer, where the kept poem decides whether カード is enabled and is then appended
- * to the notebook. A visit is tracked by prepared_: OnActivate greets only while it is false, and
+ * ComposeWithBusyPointer, where the kept poem decides whether カード and きく are enabled and is
+ * then appended to the notebook. きく shows only where a Japanese voice can be used: it reads the
+ * kept poem aloud, and a click on a line of that poem or the keys 1 to 3 read one line of it.
+ * A visit is tracked by prepared_: OnActivate greets only while it is false, and
  * closing the window, a Yes to やめる or a change of the rules clears it.
  */
 #include "haiku/haiku_screen.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "haiku/card_picture.h"
 #include "shell/file_places.h"
@@ -44,6 +56,15 @@
 constexpr int kTalkCells = 30;
 constexpr double kColumnPoints = 11.0;
 
+// The object name of きく, by which the steps after the constructor find the button again.
+constexpr const char* kListenName = "cmdListen";
+constexpr const char* kListenTip =
+    "俳句を声に出して読みます。\n"
+    "一行だけ聞くときは、その行をクリックするか、\n"
+    "１・２・３のキーを押します。";
+// One key for each line of a poem, from 1 on.
+constexpr int kPoemLines = std::tuple_size_v<decltype(Poem::lines)>;
+
 // The hint and the fixed pitch steer Qt to another monospaced face when the named family is not
 // installed; indents made of blanks line up only in such a face.
 QFont ColumnFont() {
@@ -53,6 +74,70 @@
   font.setPointSizeF(kColumnPoints);
   return font;
 }
+
+QPushButton* ListenButton(const QWidget* screen) {
+  return screen->findChild<QPushButton*>(Q(kListenName));
+}
+
+// What the voice is given for a line: its reading, since a voice would have to guess how the
+// kanji of the writing are pronounced.
+std::string SoundOf(const PoemLine& line) {
+  return store::TrimBlanks(store::IsBlank(line.reading) ? line.text
+                                                        : line.reading);
+}
+
+// The whole poem as one sentence; the commas make the voice pause between the lines.
+std::string SpokenPoem(const Poem& poem) {
+  std::string spoken;
+  for (const PoemLine& line : poem.lines) {
+    if (!spoken.empty()) spoken += "、";
+    spoken += SoundOf(line);
+  }
+  return spoken + "。";
+}
+
+// The sound of the poem's line that a row shows, indented or not; nullopt for an empty row, a
+// message or a line of another poem.
+std::optional<std::string> SpokenRow(const Poem& poem,
+                                     const std::string& shown) {
+  const std::string words = store::TrimBlanks(shown);
+  if (words.empty()) return std::nullopt;
+  for (const PoemLine& line : poem.lines) {
+    if (store::TrimBlanks(line.text) == words) return SoundOf(line);
+  }
+  return std::nullopt;
+}
+
+// Watches the labels of one row and reads the row aloud when it is clicked. The sound is asked for
+// at each event, because the rows change with every poem.
+class RowListener : public QObject {
+ public:
+  using Sound = std::function<std::optional<std::string>()>;
+
+  RowListener(QObject* parent, shell::AppContext& app, Sound sound)
+      : QObject(parent), app_(app), sound_(std::move(sound)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // The hand tells which rows can be heard.
+      auto* label = static_cast<QWidget*>(watched);
+      if (sound_()) {
+        label->setCursor(Qt::PointingHandCursor);
+      } else {
+        label->unsetCursor();
+      }
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (const auto sound = sound_()) app_.services->Speak(*sound);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  shell::AppContext& app_;
+  Sound sound_;
+};
 
 }  // namespace
 
@@ -113,9 +198,15 @@
   cmdCard = NewButton(this, "cmdCard", Q("カード"), shell::kButtonWidth);
   cmdEnd = NewButton(this, "cmdEnd", Q("やめる"), shell::kButtonWidth);
   cmdCard->setEnabled(false);  // until a poem is composed
+  QPushButton* listen =
+      NewButton(this, kListenName, Q("きく"), shell::kButtonWidth);
+  listen->setToolTip(Q(kListenTip));
+  listen->setEnabled(false);  // as カード
+  listen->hide();             // until OnActivate finds a voice
   buttons->addWidget(cmdRule);
   buttons->addStretch(1);
   buttons->addWidget(cmdStart);
+  buttons->addWidget(listen);
   buttons->addWidget(cmdNote);
   buttons->addWidget(cmdCard);
   buttons->addStretch(1);
@@ -129,10 +220,46 @@
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   connect(cmdNote, &QPushButton::clicked, this, [this] { cmdNote_Click(); });
   connect(cmdCard, &QPushButton::clicked, this, [this] { cmdCard_Click(); });
+
+  // The poem while it can be heard, else nullptr. The rows and the keys follow the state of きく,
+  // so that they are silent without a voice and before this visit's first poem.
+  const auto heard_poem = [this, listen]() -> const Poem* {
+    if (!listen->isVisible() || !listen->isEnabled()) return nullptr;
+    const auto& poem = composer_.KeptPoem();
+    return poem ? &*poem : nullptr;
+  };
+  connect(listen, &QPushButton::clicked, this, [this, heard_poem] {
+    if (const Poem* poem = heard_poem()) {
+      app_.services->Speak(SpokenPoem(*poem));
+    }
+  });
+  for (int i = 0; i < kRowCount; ++i) {
+    auto* listener = new RowListener(
+        this, app_, [this, heard_poem, i]() -> std::optional<std::string> {
+          const Poem* poem = heard_poem();
+          if (!poem) return std::nullopt;
+          return SpokenRow(*poem, composer_.Word(i));
+        });
+    for (QLabel* label : {lblMyWord[i], lblMyTalk[i], lblMyPicture[i]}) {
+      label->installEventFilter(listener);
+    }
+  }
+  for (int line = 0; line < kPoemLines; ++line) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + line), this);
+    // The voice queues what it is given: a key held down must not fill the queue.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, heard_poem, line] {
+      if (const Poem* poem = heard_poem()) {
+        app_.services->Speak(SoundOf(poem->lines[line]));
+      }
+    });
+  }
+
   // Each call places its second button right after its first, so the chain is built from left to
   // right in this order.
   setTabOrder(cmdRule, cmdStart);
-  setTabOrder(cmdStart, cmdNote);
+  setTabOrder(cmdStart, listen);
+  setTabOrder(listen, cmdNote);
   setTabOrder(cmdNote, cmdCard);
   setTabOrder(cmdCard, cmdEnd);
   SetLeaveButton(cmdEnd);
@@ -164,6 +291,14 @@
 void HaikuScreen::OnLoad() { CentreOnScreen(); }
 
 void HaikuScreen::OnActivate() {
+  // The voice may become ready only after the screen was built, so it is asked for each time. The
+  // window is fitted again only when the button comes or goes.
+  QPushButton* listen = ListenButton(this);
+  const bool voice = app_.services->VoiceAvailable();
+  if (listen->isHidden() == voice) {
+    listen->setVisible(voice);
+    FitAgain();
+  }
   // Coming back from the notebook, for example, leaves the sheet as it was, with its poem still
   // shown.
   if (prepared_) return;
@@ -171,7 +306,8 @@
   // A new visit may report a failing notebook once more.
   told_notebook_failed_ = false;
   composer_.StartHaikuScreen();
-  // Off until this visit has composed a poem of its own.
+  // Both off until this visit has composed a poem of its own.
+  listen->setEnabled(false);
   cmdCard->setEnabled(false);
   // A fresh start: the child's first key composes.
   cmdStart->setFocus();
@@ -212,9 +348,10 @@
   const bool composed =
       shell::GuardStore(app_, "俳句の言葉を読めませんでした。",
                         [this] { composer_.ComposeHaiku(); });
-  // A failed composition has no poem either, so カード goes off as well.
+  // A failed composition has no poem either, so カード and きく go off as well.
   const auto& poem = composer_.KeptPoem();
   cmdCard->setEnabled(poem.has_value());
+  ListenButton(this)->setEnabled(poem.has_value());
   // Both are checked because they fail separately: the data file may be unreadable, or it may be
   // read well and still have no word that fits.
   if (!composed || !poem) return;
